When a circle runs off or around the drawing area, the canvas reports a changed rectangle that can include pixels the circle never painted, even when it painted none. Report only the extent of the painted pixels, so that owners avoid needless redraws.

Both drawing paths derive `touched` from the bounding square of the circle, cut to the area, and pass it to `drawn_.unite` and `changed`. That is exact while the centre is on a pixel middle and the whole outline lies inside the area, because the outline then touches all four sides of its square. Once the area cuts the outline, the square says little about which pixels received the pen colour. The header describes the listener as being called when the picture changes, and `drawn_` as everything drawn since the last clear, so an oversized rectangle weakens both.

Take a 50×50 area, pen width 1, and a circle at (25,25) with radius 60. The farthest pixel, (0,0), is about 35.4 from the centre, so no pixel is painted, yet `clip(bounds)` gives 0,0,50,50. The new code leaves `touched` empty. With radius 100, `circleAnyWhere` has the same problem and gets the same result. A partial case is a 100×100 area with a circle at (-5,50) and radius 10: today the rectangle is 0,40,6,61, but the painted pixels span only 0,41,6,60, because the topmost and bottommost pixels of the outline lie left of the area.

I collect the extent from the pixels themselves, starting with an empty `PixelBounds` and uniting one-pixel rectangles. In the cached path, `clip` turns a pixel outside the area into an empty rectangle, which `unite` ignores, so `plot` can keep its signature. In `circleAnyWhere` the loops already run inside the area, so no clipping is needed there. Testing only whether the circle surrounds the area would be cheaper, but it would miss the partial case. The branch for an outline wholly inside keeps using `bounds` and its unchecked steps, so the common case costs nothing extra.

The painted pixels stay the same; only the reported rectangle and the region recorded in `drawn_` can shrink. That is safe for a later clear, since every painted pixel is still covered. Tests should pin down that both surrounding circles give an empty result from `takeChangedBounds()` and no listener call, that the partial example gives 0,41,6,60, and that `cls` after a cut circle restores the background at every painted pixel. Painting over a pixel in the colour it already has still counts as a change.

@@ -143,16 +143,23 @@
     // Right and bottom are exclusive, hence + 1. Example: cx 5 with reach 10 gives left -5, so the
     // clipped path below is taken.
     const PixelBounds bounds{cx - shape.reach, cy - shape.reach, cx + shape.reach + 1, cy + shape.reach + 1};
+    // Stays empty when no pixel is painted, as for a circle wholly off the canvas or all round it;
+    // both unite and changed ignore it then.
+    PixelBounds touched;
     if (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= width_ && bounds.bottom <= height_) {
         std::uint32_t* centre = pixels_.data() + std::ptrdiff_t(cy) * width_ + cx;
         for (const std::ptrdiff_t step : shape.steps)
             centre[step] = pixel;
+        touched = bounds;   // a whole outline reaches all four sides
     } else {
-        for (const Offset& o : shape.offsets)
-            plot(cx + o.dx, cy + o.dy, pixel);
-    }
-    // For a circle wholly off the canvas this is empty, and both unite and changed ignore it.
-    const PixelBounds touched = clip(bounds);
+        for (const Offset& o : shape.offsets) {
+            const int px = cx + o.dx;
+            const int py = cy + o.dy;
+            plot(px, py, pixel);
+            // A pixel outside the area is clipped to nothing.
+            touched.unite(clip({px, py, px + 1, py + 1}));
+        }
+    }
     drawn_.unite(touched);
     changed(touched);
 }
@@ -170,13 +177,17 @@
     const int right = std::min(width_ - 1, pixelCoordinate(std::floor(x + reach)));
     const int top = std::max(0, pixelCoordinate(std::ceil(y - reach)));
     const int bottom = std::min(height_ - 1, pixelCoordinate(std::floor(y + reach)));
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px)
-            if (onOutline(px - double(x), py - double(y), r, halfPen))
+    // Stays empty when the clamped span is inverted (circle off the canvas) or the outline runs
+    // all round the canvas.
+    PixelBounds touched;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            if (onOutline(px - double(x), py - double(y), r, halfPen)) {
                 plot(px, py, pixel);
-    // When the clamped span is inverted (circle off the canvas), the loops above did nothing and
-    // this rectangle is empty.
-    const PixelBounds touched = clip({left, top, right + 1, bottom + 1});
+                touched.unite({px, py, px + 1, py + 1});
+            }
+        }
+    }
     drawn_.unite(touched);
     changed(touched);
 }
